When every slot is held, a later start that asks for nothing but "-exit" leaves its line in the command channel. If the player is already ending at that point, ExchangeIPCChannels still takes such a line from a slot, but not from the command channel. The sender then waits until the shut-down begins, which a script line's waits can put off for a long time. Take these lines from the command channel too while the player ends, and let their senders learn the end's outcome. Other starts' lines must stay there, and the run must still ask for another look.

ExchangeIPCChannels empties three channels through Drain. Drain has a parameter, takesWhileEnding, which defaults to false. By its comment, a channel drained with the default gives up nothing more once the player ends, while a take that sets the parameter chooses for itself what it still takes. The slots set it, and the comment above their call gives the reason: the end that a line of nothing but "-exit" asks for is coming anyway, so its sender need not wait for an end that a script line's waits put off.

The command channel's call leaves the default in place. Its take already knows that such a line can arrive there, because it calls IPCEndOutcome::NoteWaiter for "a line of nothing but the end that found every slot held". That code only helps while the player is not ending. Once the end is queued or has begun, the line lies untouched until TakeEndLines looks at the channel during the shut-down.

This is an awkward moment for the gap, because an ending player leaves other starts' lines in the slots. The slots are therefore likely to be full exactly when an end is under way, and the overflow into the command channel is what a second "-exit" then meets. A sender waits for the taking only as long as waitLimit, 60000 ms by default, and then takes its message back and fails. The wait for the end itself, which follows the taking, is allowed to be much longer.

Take a concrete case. The player is ending behind a sleep timer, five slots hold other starts' lines, and the command channel holds one part of a long command line followed by a one-part "-exit". Under the present lines the command channel's Drain returns false without calling its take. Both entries stay, no waiter is noted, and the sender of "-exit" goes on waiting to be taken.

Under the new lines the same run calls TakeEndCommand. The part of the long line goes back into the channel, the "-exit" comes out, and its sender is passed to NoteWaiter. The channel then holds one entry instead of two, and the run still returns false. The sender sees its message taken and moves on to waiting for the end, as it would have done through a slot.

The smallest fix would be to pass true for takesWhileEnding and leave the present take as it is. That would be wrong, because this take hands out whatever whole message comes next, and an ending window would lose an ordinary command line. It would also feed parts to the assembler, and those would vanish with this player. The ending case needs a selection of its own, so I separate the two: TakeCommand keeps the present rules, and TakeEndCommand serves the ending player.

Calling TakeEndLines from the exchange task is another candidate, since it already looks in both channels. It hands the line on to nobody, though, and it is meant for a shut-down that has begun. Before that point the slots hand their "-exit" to the main window, and I want the command channel to do the same. Staying inside Drain keeps the log line, the decoding and the call to Hand common to both channels.

TakeEndCommand only considers entries that WholeMessage accepts, which means entries that are both the first and the last part of their message. Nothing else is interpreted: parts of longer messages and refusals are put back as entries in their order. I also avoid calling Refuses in this mode. A refusal asks a sender to send its message again, and there is no use in that when this player will not take the message anyway.

A matching entry still goes through parts.Take instead of being used directly. Take drops a line whose sender is gone, so a dead start's "-exit" is neither handed on nor noted as a waiter. In that case the loop continues with the next entry, and a live sender's "-exit" behind the dead one can still be taken in the same call. Once one is taken, the rest is kept for Drain's next round, which finds any further end lines one at a time.

The return value needs care. Today an open command channel makes the run false once the player ends, even when the end was queued by a message of that very run. If the new take merely found nothing, Drain would return true and the task could rest too early. I therefore set left whenever the command channel is looked at while ending, and the declaration of left moves above that call so that both channels share it. The existing "read && !left" then gives false as before.

An end that begins halfway through the channel follows from this. Suppose the channel holds "-exit" and then an ordinary one-part line, and the player is not yet ending. The first round takes "-exit" through TakeCommand and hands it on. If the window counts as ending from then on, the next round uses TakeEndCommand, which leaves the ordinary line where it is. The run returns false, and the line waits for its sender.

Two small pieces are now needed in more than one place. IsEndOnlyEntry states the test that TakeEndLines currently writes out, and KeepEntries writes the remaining entries back with their length. TakeEndLines uses both, so that the running player and the shut-down agree on what counts as an end line in this channel. What TakeEndLines takes and whom it answers does not change.

The comments need attention as well. Drain's description currently sits above IsEndOnly, joined to that function's own comment, so I move it down to Drain. I also correct its last sentence, because a take that chooses for itself does not make Drain return false merely because the player ends. The comment about "-exit" in ExchangeIPCChannels moves above the command channel's call and names both channels. Since TakeCommand and TakeEndCommand name IPCPartAssembler, I include its header directly.

A test should hold all the slots with lines of live senders, make the window report that it is ending, and put a long message's part and a one-part "-exit" into the command channel. One run should return false, hand "-exit" to the window, and leave the part and every slot as they were. A second case should let the "-exit" sender go first and expect nothing to be handed on. A third should queue the end within the run and check that an ordinary line behind it stays.

@@ -3,6 +3,7 @@
 #include "app/commands/DDECommand.h"
 #include "app/instance/IPCChannels.h"
 #include "app/instance/IPCEndOutcome.h"
+#include "app/instance/IPCParts.h"
 #include "app/instance/IPCSender.h"
 #include "app/instance/RemoteInputWindow.h"
 #include "app/MainThread.h"
@@ -35,20 +36,34 @@
         GetRemoteInputWindow().QueueCommandArguments(message.Arguments());
 }
 
+// A message's bytes that ask for nothing but the end.
+bool IsEndOnly(const std::string& bytes)
+{
+    IPCMessage message;
+    return IPCMessage::Decode(bytes, message) && AsksOnlyForTheEnd(message);
+}
+
+// The same for an entry of the command channel, where such a line lies whole.
+bool IsEndOnlyEntry(const std::string& entry)
+{
+    const std::optional<std::string> whole = WholeMessage(entry);
+    return whole && IsEndOnly(*whole);
+}
+
+// Leaves the entries kept as all that the command channel holds.
+void KeepEntries(IPCCommandText& text, const std::string& kept)
+{
+    std::memcpy(text.bytes, kept.data(), kept.size());
+    text.length = static_cast<uint32_t>(kept.size());
+}
+
 // Hands the channel's messages on one at a time: each is taken out under the
 // mutex (take gives the next one's bytes, or none) and handed on after it is
 // let go of, since queuing may take a while. Once the player ends (an end was
 // queued or began), it takes no more, unless the take itself chooses what it
 // takes then (takesWhileEnding): what is left stays for its senders, who
-// wait for the end and become the player. False when the mutex was not got
-// or the player ends, so the task looks again.
-// A message's bytes that ask for nothing but the end.
-bool IsEndOnly(const std::string& bytes)
-{
-    IPCMessage message;
-    return IPCMessage::Decode(bytes, message) && AsksOnlyForTheEnd(message);
-}
-
+// wait for the end and become the player. False when the mutex was not got,
+// or the player ends and the take does not choose, so the task looks again.
 template <typename T, typename Take>
 bool Drain(CIPCSharedMemory<T>& channel, const char* logFormat, Take take, bool takesWhileEnding = false)
 {
@@ -75,6 +90,58 @@
     return true;
 }
 
+// The entries up to the next whole message are taken; the rest stay.
+// A part whose message's first parts this player never had (another
+// took them and ended) becomes one refusal for its sender, who sends
+// the whole message again: taken, it would count as carried out.
+std::optional<std::string> TakeCommand(IPCCommandText& text, IPCPartAssembler& parts)
+{
+    std::optional<std::string> whole;
+    std::string kept;
+    std::set<uint64_t> refused;
+    for (const std::string& entry : SplitEntries(ReadText(text))) {
+        if (const std::optional<uint64_t> sender = RefusedSender(entry)) {
+            if (IPCSender::IsAlive(*sender) && refused.insert(*sender).second)
+                kept += MakeEntry(entry);
+        } else if (whole) {
+            kept += MakeEntry(entry);
+        } else if (parts.Refuses(entry)) {
+            if (refused.insert(*PartSender(entry)).second)
+                kept += MakeEntry(MakeRefusal(*PartSender(entry)));
+        } else {
+            whole = parts.Take(entry);
+            // A line of nothing but the end that found every slot held:
+            // its sender waits for the end, and for what the end wrote.
+            if (whole && IsEndOnly(*whole))
+                IPCEndOutcome::NoteWaiter(*PartSender(entry));
+        }
+    }
+    KeepEntries(text, kept);
+    if (!whole)
+        parts.DropGone();
+    return whole;
+}
+
+// The same once the player ends: only the next line of nothing but the end
+// is taken. Every other entry stays, parts and refusals too.
+std::optional<std::string> TakeEndCommand(IPCCommandText& text, IPCPartAssembler& parts)
+{
+    std::optional<std::string> whole;
+    std::string kept;
+    for (const std::string& entry : SplitEntries(ReadText(text))) {
+        if (whole || !IsEndOnlyEntry(entry)) {
+            kept += MakeEntry(entry);
+            continue;
+        }
+        // Nothing comes out when its sender is gone: the line is dropped.
+        whole = parts.Take(entry);
+        if (whole)
+            IPCEndOutcome::NoteWaiter(*PartSender(entry));
+    }
+    KeepEntries(text, kept);
+    return whole;
+}
+
 }  // namespace
 
 bool ExchangeIPCChannels(IPCChannels& channels)
@@ -87,42 +154,22 @@
         return taken;
     });
 
-    read &= Drain(channels.commands, "IPC_2: %s", [&channels](IPCCommandText& text) {
-        // The entries up to the next whole message are taken; the rest stay.
-        // A part whose message's first parts this player never had (another
-        // took them and ended) becomes one refusal for its sender, who sends
-        // the whole message again: taken, it would count as carried out.
-        std::optional<std::string> whole;
-        std::string kept;
-        std::set<uint64_t> refused;
-        for (const std::string& entry : SplitEntries(ReadText(text))) {
-            if (const std::optional<uint64_t> sender = RefusedSender(entry)) {
-                if (IPCSender::IsAlive(*sender) && refused.insert(*sender).second)
-                    kept += MakeEntry(entry);
-            } else if (whole) {
-                kept += MakeEntry(entry);
-            } else if (channels.parts.Refuses(entry)) {
-                if (refused.insert(*PartSender(entry)).second)
-                    kept += MakeEntry(MakeRefusal(*PartSender(entry)));
-            } else {
-                whole = channels.parts.Take(entry);
-                // A line of nothing but the end that found every slot held:
-                // its sender waits for the end, and for what the end wrote.
-                if (whole && IsEndOnly(*whole))
-                    IPCEndOutcome::NoteWaiter(*PartSender(entry));
-            }
-        }
-        std::memcpy(text.bytes, kept.data(), kept.size());
-        text.length = static_cast<uint32_t>(kept.size());
-        if (!whole)
-            channels.parts.DropGone();
-        return whole;
-    });
-
-    // Once the player ends, a line of nothing but "-exit" is still taken: the
-    // end it asks for comes, and its sender need not wait for an end that a
-    // script line's waits put off (a sleep timer's). Any other stays.
+    // Once the player ends, a line of nothing but "-exit" is still taken, from
+    // the command channel as from the slots: the end it asks for comes, and
+    // its sender need not wait for an end that a script line's waits put off
+    // (a sleep timer's). Any other stays.
     bool left = false;
+    read &= Drain(
+        channels.commands, "IPC_2: %s",
+        [&channels, &left](IPCCommandText& text) {
+            if (!GetRemoteInputWindow().IsEnding())
+                return TakeCommand(text, channels.parts);
+            // Whatever lies there, the task looks again while the player ends.
+            left = true;
+            return TakeEndCommand(text, channels.parts);
+        },
+        true);
+
     read &= Drain(
         channels.slots, "IPC_3: '%s'",
         [&left](IPCSlots& slots) {
@@ -171,14 +218,12 @@
     if (IPCCommandText* text = channels.commands.IsOpened() ? channels.commands.Lock(kEndLinesTimeout) : nullptr) {
         std::string kept;
         for (const std::string& entry : SplitEntries(ReadText(*text))) {
-            const std::optional<std::string> whole = WholeMessage(entry);
-            if (whole && IsEndOnly(*whole))
+            if (IsEndOnlyEntry(entry))
                 senders.push_back(*PartSender(entry));
             else
                 kept += MakeEntry(entry);
         }
-        std::memcpy(text->bytes, kept.data(), kept.size());
-        text->length = static_cast<uint32_t>(kept.size());
+        KeepEntries(*text, kept);
         channels.commands.Unlock();
     }
     for (const uint64_t sender : senders)
